The resident scene tests check thoroughly what is read from the two-room file, but barely check the opposite direction. The only thing written out is one nested record, and only its boolName is compared. Scenario probes read residents through that same output, so a list of delayed switches, an object or component reference, or an inherited field could come out wrong unnoticed. Please cover these forms, along with plain values and the refusal of an unknown field name. Also check that a delayed switch's written state changes once the old man has had his tea.

The present check of the writing direction sits at the end of the test that reads fields. It writes setBool of Kitchen/Tea into a Json value and compares boolName with "sitting". That covers a single text inside a single nested record. The registry serves loading, the content checker and the scenario probes alike, so what it writes matters as much as what it reads.

Other kinds of field have their own conversions, and the present lines exercise none of them in this direction. The delayed switches are a list of shared records, each with an object reference and a delay. do_False is a component reference. restart belongs to Basic_AI, while the dog is a Dog_AI, so writing it for the dog has to search the bases. A mistake in any of these would leave the current setBool comparison passing.

I move the writing check into a test of its own, so that a failure names the direction that broke. The setBool comparison goes with it and keeps its expected value. A small fixture helper, written, takes a component and a field name and returns the JSON. Without it, each field would need its own Json variable and its own assertion on the result of writeField. The helper uses EXPECT_TRUE because a fatal gtest assertion needs a function returning void. An unknown field still fails the test and prints the field's name, and the comparison that follows fails as well, because the value stays null.

Take activatesTimer on Kitchen/Tea as an example. Under the present lines its written form is never looked at, so an empty array or a missing obj would go unnoticed. Under the new lines the result must have size 1, its obj must be "Kitchen/Tea/Steam", and its timer must be 0.1 as a float. I convert the number back to float before comparing, because JSON holds it as a double and the float nearest 0.1 is not the double nearest 0.1. For the branch, do_False must come out as "Hall/DogSpot", the path of the object that carries the component.

The switch record also has the elapsed time t and the fired flag a. Directly after set-up a must be false: only one frame of 0.02 seconds has run, which cannot reach a delay of 0.1. Once the tea is complete, a must be true and t must be at least timer. I put that second check in the existing routine test, next to the check that the steam is shown, because the routine has already run there. It pins down that writing reports the current value of the record and not the value that was loaded. I compare t with the written timer and not with an exact figure, since the count advances in whole frames and the precise sum is of no interest.

A refusal deserves one case too. I ask the tea for boolName directly. That name belongs to the setBool record and not to the action point, so writeField must return false and the output must be null. This is a more telling name than an invented one, because it would also catch record fields leaking into the component's own names. This case calls writeField directly, since the helper treats an unknown field as a failure.

The inherited case compares the dog's written restart with dog->restart instead of a literal. I do not want the test to depend on what the scene file says about the dog there; the point is that the field is found through the bases and its value passed on. Granny's restart is already known to be false from the reading test, so for her I can expect the literal.

The fixture's comment describes the order of the checks as types, values read, then the routine, so it has to mention the writing step as well. No change to the scene file or the registry should be needed. The top-level names I use are the member names, which is probably how they are all registered, since the file's values arrive in those members.

@@ -12,7 +12,8 @@
 // running routine. SetUp loads the file and runs one frame, which the tests need because
 // references such as a point's room and its sound source are bound only at start-up. The tests
 // then look components up by object path, first checking the registered types, then the values
-// read, and finally letting the residents act with no set-up in code.
+// read and the form they are written in, and finally letting the residents act with no set-up in
+// code.
 class ResidentScene : public AIWorld {
  protected:
   void SetUp() override {
@@ -23,6 +24,13 @@
     scene = Ref<Scene>(SceneManager::of(*world).loadSceneFile(aiFixture("two_rooms.json"), LoadMode::Additive, &error));
     ASSERT_TRUE(scene) << error;
     frame();  // start-up
+  }
+  // A registered field's current value, in the form a scene file has it. A field the component's
+  // type does not know fails the test and gives null.
+  static Json written(const Component& c, std::string_view field) {
+    Json out;
+    EXPECT_TRUE(Registry::global().writeField(c, field, out)) << "no field " << field;
+    return out;
   }
   Ref<Scene> scene;
 };
@@ -85,12 +93,37 @@
   ASSERT_NE(dog, nullptr);
   EXPECT_FLOAT_EQ(dog->catAttackTimer, 2);
   EXPECT_FALSE(get<Basic_AI>("Granny")->restart);
+}
 
-  Json written;
-  // Goes the other way for one nested record: the field is written out as an object keyed by the
-  // record's own field names, the same names the file uses.
-  ASSERT_TRUE(Registry::global().writeField(*tea, "setBool", written));
-  EXPECT_EQ(written["boolName"], "sitting");
+TEST_F(ResidentScene, FieldsAreWrittenInTheFormOfTheFile) {
+  auto* tea = get<AI_InteractionElement>("Kitchen/Tea");
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(written(*tea, "animationName"), "Sit");
+  EXPECT_EQ(written(*tea, "canSeeCatOnAction"), false);
+  // A nested record is an object keyed by the record's own field names, the same names the file
+  // uses.
+  EXPECT_EQ(written(*tea, "setBool")["boolName"], "sitting");
+  // A list of records is an array of such objects; an object reference is the object's path.
+  Json switches = written(*tea, "activatesTimer");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0]["obj"], "Kitchen/Tea/Steam");
+  EXPECT_FLOAT_EQ(switches[0]["timer"].get<float>(), 0.1f);
+  EXPECT_EQ(switches[0]["a"], false) << "one frame is shorter than the delay";
+
+  // A component reference is the path of the component's object.
+  auto* branch = get<IfElse_AI_Interaction>("Hall/Branch");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(written(*branch, "do_False"), "Hall/DogSpot");
+
+  // A field declared in a base is found through the derived type.
+  auto* dog = get<Dog_AI>("Dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(written(*dog, "restart"), dog->restart);
+  EXPECT_EQ(written(*get<Basic_AI>("Granny"), "restart"), false);
+
+  Json out;
+  EXPECT_FALSE(Registry::global().writeField(*tea, "boolName", out)) << "the record's field, not the point's";
+  EXPECT_TRUE(out.is_null());
 }
 
 TEST_F(ResidentScene, TheOldManTakesHisTeaAndMeetsTheDogInTheHall) {
@@ -100,6 +133,10 @@
   ASSERT_GT(framesUntil([&] { return tea->completeAtLeastOnce; }), 0);
   EXPECT_TRUE(shownSelf("Kitchen/Tea/Steam")) << "its delay is shorter than the tea";
   EXPECT_FALSE(shownSelf("Kitchen/Tea/Cup"));
+  // Writing gives the record as it is now, not as it was loaded: the steam's switch has fired.
+  Json steam = written(*tea, "activatesTimer")[0];
+  EXPECT_EQ(steam["a"], true);
+  EXPECT_GE(steam["t"].get<float>(), steam["timer"].get<float>());
   // The finished tea has already been cleared from currentElement, so the next live element is the
   // one in the hall.
   ASSERT_GT(framesUntil([&] { return man->currentElement.alive(); }), 0);
